The export benchmark gives a time even when its own file work failed. If the data set cannot be written, that result is discarded and both benchmarks carry on with whatever is on disk. In the baseline, a data file that cannot be read in full and a report-sized file that cannot be written in full also go unnoticed, so the baseline looks faster than the least an export has to do. In these cases the affected benchmark should report an error saying what failed instead of giving a time. Successful runs should measure the same work as today.

The benchmark exists to compare WriteStatistics with a baseline, so both numbers are only useful if the work behind them really took place. At present three pieces of file work can fail without anyone noticing. The DataSetDirectory constructor calls WriteVotingData and drops its result, although that function returns false when a file cannot be written. ReadWhole never looks at the stream after in.read. The baseline loop writes BASELINE.TXT through an std::ofstream and lets the destructor close it, which discards any failure to flush.

The setup failure is the most misleading, because it can affect both benchmarks at once. Suppose the disk fills while the vote file is being written and only 50,000 of the 100,000 votes arrive. At 39 bytes per record the file is then 1,950,000 bytes long instead of 3,900,000. It still exists, so opening it most likely succeeds, and both loops time a data set half the intended size. Once the result is kept, the constructor records false, and each benchmark skips itself with an error before it opens anything.

The baseline has the same weakness inside its timed loop. ReadWhole first makes a string of fs::file_size(name) zero characters and then reads into it. If the vote file has its full 3,900,000 bytes but the std::ifstream cannot be opened, the read does nothing and the function returns 3,900,000 zero bytes as if they were the votes. The loop then times an allocation and a fill instead of a file read. With the stream checked, the same input yields no string, and the run ends with an error saying that a data file could not be read in full.

For reporting I choose state.SkipWithError over platform::CheckIo, which the benchmarks already use for Open. CheckIo needs a DOS error number, and neither a bool from WriteVotingData nor a failed standard stream supplies one, so I would have to invent a general failure. It also ends the whole program, while SkipWithError marks just the affected benchmark and lets the other one run. Throwing from the constructor would be worse still, because the destructor would not run and an uncaught exception says less than a message in the results. The constructor therefore only remembers the outcome, and the benchmark functions, which hold the State, report it.

ReadWhole needs a way to say that it has no contents, and an empty string would be ambiguous, since an empty file is a legitimate answer. std::optional<std::string> keeps the two apart and leaves the call sites almost as they are. I also use the fs::file_size overload that takes an std::error_code. The present call throws if the file has disappeared, whereas the baseline should report that case in the same way as a short read. An istream that delivers fewer bytes than requested sets its fail bit, so one test after the read covers both a failed open and a file that shrinks between the size query and the read.

Writing needs more care than a test straight after out.write. The stream is buffered, so part of the data may only reach the file when it is closed, and a full disk can show up at that point. I therefore put the write in a small helper that closes the stream explicitly and then checks its state. An open failure is covered by the same check, because the fail bit set by the constructor is still there after close.

The timed work should not change for a successful run. Each iteration still sizes and reads both files into fresh strings, then truncates and writes BASELINE.TXT, and the close still falls inside the iteration, as it does now through the destructor. What comes on top is a few branches and moving the strings into their optionals, which is negligible beside megabytes of file traffic. The DoNotOptimize calls stay on the same character data.

SkipWithError does not leave a range-based loop by itself, so each failure inside the baseline loop has to be followed by break. Before the loop a plain return is enough, and it also keeps BM_ExportStatistics from querying the size of a report that was never written. Returning early is safe for cleanup, because directory is already constructed and its destructor restores the previous working directory and removes the temporary one.

A check should pin down that a WriteVotingData result of false leaves both benchmarks with an error and no time, and that a vote file which cannot be opened for reading does the same to the baseline. A BASELINE.TXT on a full device should give the write message, even when the failure only appears at close. An ordinary run should still show both times and the report_bytes counter. The benchmark library probably still exits with code 0 after a skipped benchmark, so a script that reads the results should look for the error entry and not rely on the exit code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/voting_data.h"
@@ -23,8 +25,8 @@
   DataSetDirectory() : path_(fs::temp_directory_path() / "plova_export_bench") {
     fs::remove_all(path_);
     fs::create_directories(path_);
-    voting_data::WriteVotingData(voting_data::RandomVotingData(255, 20, 100000, 42),
-                                 path_.string());
+    written_ = voting_data::WriteVotingData(voting_data::RandomVotingData(255, 20, 100000, 42),
+                                            path_.string());
     previous_ = fs::current_path();
     fs::current_path(path_);
   }
@@ -33,20 +35,42 @@
     fs::remove_all(path_);
   }
 
+  // False when the data set could not be written; there is nothing to measure then.
+  bool Written() const { return written_; }
+
  private:
   fs::path path_;
   fs::path previous_;
+  bool written_ = false;
 };
 
-std::string ReadWhole(const char* name) {
-  std::string bytes(fs::file_size(name), '\0');
+// The contents of the file; nothing when it cannot be read in full.
+std::optional<std::string> ReadWhole(const char* name) {
+  std::error_code error;
+  size_t size = fs::file_size(name, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(name, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+// Replaces the file's contents with `bytes`; false when they cannot be written in full. The
+// stream is closed before the check, since a full disk may only show when the buffer is flushed.
+bool WriteWhole(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 void BM_ExportStatistics(benchmark::State& state) {
   DataSetDirectory directory;
+  if (!directory.Written()) {
+    state.SkipWithError("the data set could not be written");
+    return;
+  }
   voteedit::VotingFiles files;
   platform::CheckIo(files.TopicFile.Open(voteedit::kTopicFileName));
   platform::CheckIo(files.VoteFile.Open(voteedit::kVoteFileName));
@@ -58,6 +82,10 @@
 
 void BM_ReadDataWriteReportSizedFile(benchmark::State& state) {
   DataSetDirectory directory;
+  if (!directory.Written()) {
+    state.SkipWithError("the data set could not be written");
+    return;
+  }
   voteedit::VotingFiles files;
   platform::CheckIo(files.TopicFile.Open(voteedit::kTopicFileName));
   platform::CheckIo(files.VoteFile.Open(voteedit::kVoteFileName));
@@ -65,12 +93,18 @@
   size_t report_size = fs::file_size(voteedit::kStatisticsFileName);
   std::string report(report_size, 'x');
   for (auto _ : state) {
-    std::string topics = ReadWhole(voteedit::kTopicFileName);
-    std::string votes = ReadWhole(voteedit::kVoteFileName);
-    std::ofstream out("BASELINE.TXT", std::ios::binary | std::ios::trunc);
-    out.write(report.data(), static_cast<std::streamsize>(report.size()));
-    benchmark::DoNotOptimize(topics.data());
-    benchmark::DoNotOptimize(votes.data());
+    std::optional<std::string> topics = ReadWhole(voteedit::kTopicFileName);
+    std::optional<std::string> votes = ReadWhole(voteedit::kVoteFileName);
+    if (!topics || !votes) {
+      state.SkipWithError("a data file could not be read in full");
+      break;
+    }
+    if (!WriteWhole("BASELINE.TXT", report)) {
+      state.SkipWithError("the report-sized file could not be written in full");
+      break;
+    }
+    benchmark::DoNotOptimize(topics->data());
+    benchmark::DoNotOptimize(votes->data());
   }
 }
 BENCHMARK(BM_ReadDataWriteReportSizedFile)->Unit(benchmark::kMillisecond);
